The drilling run tests give every job row the same Z speeds. A run that took one row's speeds for the whole list would therefore pass, although the comment in the two-board test says that each Z move uses its own row's speeds. The tests should tell the rows apart and judge each hole by the Z moves made over it, in drilling order. They should also notice a stray Z move after a stop or a refused row. Starting from a row, drilling one selected row and refusing an endless row should be checked at further row positions, not only the middle one.

The Z part of a drilling job is where a mistake breaks a drill or ruins a panel, so these tests should be strict about it. At present `Program` writes `kFeedStart`, `kRetractStart` and `kRetractRun` into the speed cells of every row, which are 21, 31 and 41. The two-board test then checks that each Z move starts at 21 or 31 and runs at 41, under a comment that promises "the row's speeds".

That promise is not tested. Suppose the run read the speeds of the first row once and used them for the whole list. The second hole would then be drilled with the first row's 21, 31 and 41, and since the second row holds the same numbers, the check would pass. The present fixture cannot separate correct behaviour from this fault.

The cure starts with the data. Each `DrillHole` carries its own `feedStart`, `retractStart` and `retractRun`: 21/31/41 for H1, 22/32/42 for H2 and 23/33/43 for H3. No value occurs twice, so the start speed of a Z move names both the row and the kind of stroke. With the same fault, the first Z move over H2 would start at 21 or 31 where 22 or 32 is wanted, and it would run at 41 instead of 42.

Different numbers alone are not enough if the check stays a flat loop over all Z moves. Such a loop could only ask whether a speed belongs to some row, and a move over H2 with H3's speeds would still pass. The moves have to be attributed to the hole they were made over.

The command log gives that attribution. The lost-reply test already counts three 0x53 commands for three holes and calls them the holes' moves, so each hole begins with one X/Y move. `ZMovesPerHole` goes through the accepted frames in order and opens a new group at a 0x53 once the current group holds a Z move. An X/Y move that no Z move follows, such as the one to a refused row, leaves no group behind.

I considered passing the expected row into the existing `FeedStrokes` helper and keeping its flat list of millimetres. That helper picks Z moves by a single start speed, so it would have to know every row's speed, and it would still drop the retract moves. Grouping keeps all Z moves of a hole together, and `FeedStrokes` has no further use.

For each group, `ExpectMovesOfRows` looks up the row that should have been drilled at that point. A move at the row's `feedStart` counts as a feed stroke, any other move must start at `retractStart`, and all of them must run at `retractRun`. The feed strokes must equal the known ones, and the Z travel of the group must sum to zero. The old test summed Z over the whole run only, so two holes with opposite errors could cancel each other in that sum.

The known strokes stand as literals in each hole: 1, 1, 1, 0.5 for H1, then 0.5, 0.5, 0.5, 0.2 for H2, then 1, 0.8 for H3. These are the values of the old `perList`, only split by hole. I could derive them by calling `PeckStrokes`, but then an error in that function would appear on both sides of the comparison and go unseen. Written by hand, they stay independent of the code under test.

There is a second gap in the refusal and stop tests. Both claim that no Z move happens, yet they look at the hole ledger, the A1 moves and, in the refusal case, the feed strokes. A single Z move at the retract start speed would show in neither `FeedStrokes` nor `A1Moves`, and the ledger probably records nothing until the drill reaches the board. With the grouping, any such move forms a group of its own or changes an expected one, so both tests hold what their names say.

The row positions are the third gap. Starting from the current row is tried with row index 1 only, and so are the selected row and the endless row. The last row is an interesting start: for index 2 the first cell should get H3 alone and the other two cells the full list. The expected order of rows is 2, 0, 1, 2, 0, 1, 2, which makes seven groups, and the first one must use start speeds 23 and 33 with strokes 1 and 0.8. I leave index 0 out of the start cases, because starting there drills the same holes as an ordinary run.

For the selected row, the positions 0, 1 and 2 each make sense, since they place the skipped rows after it, on both sides of it or before it. Only one row is selected at a time. Whether a selection of several rows survives the run's own marking of rows is a separate question that I would have to check first, so I do not build an expectation on it.

The endless row is combined with the two feeds 0.0 and -1.0 at all three positions, which gives six cases. Take index 2 with feed -1.0: the box must contain "Row: 3 (3)", and rows 0 and 1 must be drilled in the first cell with their own strokes and speeds. With index 0 nothing may be drilled. In that case `ExpectHoles` asks directly for an empty hole ledger rather than passing an empty list of points to the matcher, whose answer for no points I would otherwise have to verify. The existing case with "Row: 2 (2)" remains among the six.

The start and selection tests also say nothing about how the run ends. They check the holes but would accept a message box, a missing homing or a missing A1 move. The two-board test already states what a complete run does: A1 moves of -6400, 10000 and 10000, one 0x02 command, `g_Homed` set and no box. I gather these in `ExpectEndedWhole` and require them of all three kinds of complete run. The A1 speed checks for 14 and 60 stay in the two-board test.

The lost-reply test profits with one line. Its list holds only H3, so a loss at the end must show three holes drilled with row 0 of that short list, while a loss at the start must show no Z move at all. The tolerance of 0.05 mm and the ledger comparison are unchanged, and no check becomes weaker: the flat stroke list and the flat speed loop are both covered by the stricter check per hole.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../link/world_fixture.h"
@@ -50,21 +51,23 @@
 struct DrillHole {
     const char* name;
     double x, y, z, depth, feed, retract;
+    int feedStart, retractStart, retractRun;  // the row's speeds
+    std::vector<double> strokes;              // its feed strokes (mm), the known answer
 };
 
 class DrillingRunWorld : public WorldSimTest {
 protected:
     static constexpr double kOriginX = 120, kOriginY = -150;
     static constexpr double kColPitch = 40, kRowPitch = 35, kThickness = 1.6;
-    static constexpr int kFeedStart = 21, kRetractStart = 31, kRetractRun = 41;
 
     void SetUp() override {
         WorldSimTest::SetUp();
         g_LanguageIndex = 1;
         CreateRunEvents();
-        holes = {{"H1", 6, 5, 0.5, 2.5, 1, 1},
-                 {"H2", 15.55, 10.25, 0.4, 1.2, 0.5, 0.8},
-                 {"H3", 31.07, 28.93, 0.6, 0.8, 1, 1.2}};
+        // No speed occurs twice: a Z move shows which row's speeds it took.
+        holes = {{"H1", 6, 5, 0.5, 2.5, 1, 1, 21, 31, 41, {1, 1, 1, 0.5}},
+                 {"H2", 15.55, 10.25, 0.4, 1.2, 0.5, 0.8, 22, 32, 42, {0.5, 0.5, 0.5, 0.2}},
+                 {"H3", 31.07, 28.93, 0.6, 0.8, 1, 1.2, 23, 33, 43, {1, 0.8}}};
     }
     void TearDown() override {
         g_RunContinue = false;
@@ -127,8 +130,8 @@
             row.cells[3] = FormatC("%0.4f", h.z), row.cells[4] = FormatC("%0.4f", h.depth);
             row.cells[5] = FormatC("%0.4f", h.feed), row.cells[6] = FormatC("%0.4f", h.retract);
             row.cells[7] = "0";
-            row.cells[8] = std::to_string(kFeedStart), row.cells[9] = "99";
-            row.cells[10] = std::to_string(kRetractStart), row.cells[11] = std::to_string(kRetractRun);
+            row.cells[8] = std::to_string(h.feedStart), row.cells[9] = "99";
+            row.cells[10] = std::to_string(h.retractStart), row.cells[11] = std::to_string(h.retractRun);
             rows.push_back(row);
         }
         ThePartList().SetRows(JobList::Drill, rows);
@@ -188,27 +191,86 @@
         std::int32_t delta;
         int start, run;
     };
+    static AxisMove MoveOf(const sim::FrameRecord& f) {
+        sim::FieldReader r(f.data);
+        AxisMove m;
+        m.axis = r.U8();
+        m.delta = r.Sm32();
+        m.start = r.U8();
+        m.run = r.U8();
+        return m;
+    }
     std::vector<AxisMove> SingleAxisMoves() {
         std::vector<AxisMove> out;
-        for (const auto& f : FramesOf(0x61)) {
+        for (const auto& f : FramesOf(0x61))
+            if (f.accepted) out.push_back(MoveOf(f));
+        return out;
+    }
+    // The Z moves of each hole in the order drilled: those that follow one X/Y move.
+    // An X/Y move without any (a refused row's, the park) has no entry.
+    std::vector<std::vector<AxisMove>> ZMovesPerHole() {
+        std::vector<std::vector<AxisMove>> out(1);
+        for (const auto& f : machine().Frames()) {
             if (!f.accepted) continue;
-            sim::FieldReader r(f.data);
-            AxisMove m;
-            m.axis = r.U8();
-            m.delta = r.Sm32();
-            m.start = r.U8();
-            m.run = r.U8();
-            out.push_back(m);
-        }
+            if (f.code == 0x53 && !out.back().empty()) out.emplace_back();
+            if (f.code != 0x61) continue;
+            const AxisMove m = MoveOf(f);
+            if (m.axis == 2) out.back().push_back(m);
+        }
+        if (out.back().empty()) out.pop_back();
         return out;
     }
-    // The feed strokes (Z moves at the feed start speed), in mm.
-    std::vector<double> FeedStrokes() {
-        std::vector<double> out;
-        for (const AxisMove& m : SingleAxisMoves())
-            if (m.axis == 2 && m.start == kFeedStart) out.push_back(m.delta / scenario.pulsesZ);
-        return out;
-    }
+
+    // The Z moves of the whole run are those of `rows`, one hole each in this order, at
+    // the row's own speeds: the feed stroke starts with the feed start speed and runs
+    // with the retract run speed, the others go at the retract speeds. Each hole has its
+    // known feed strokes and is left with the drill up.
+    void ExpectMovesOfRows(const std::vector<int>& rows) {
+        const auto moves = ZMovesPerHole();
+        ASSERT_EQ(moves.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const DrillHole& h = holes[static_cast<std::size_t>(rows[i])];
+            SCOPED_TRACE("hole " + std::to_string(i + 1) + " of the run, " + h.name);
+            std::vector<double> strokes;
+            std::int64_t netZ = 0;
+            for (const AxisMove& m : moves[i]) {
+                netZ += m.delta;
+                if (m.start == h.feedStart) {
+                    strokes.push_back(m.delta / scenario.pulsesZ);
+                } else {
+                    EXPECT_EQ(m.start, h.retractStart);
+                }
+                EXPECT_EQ(m.run, h.retractRun);
+            }
+            EXPECT_EQ(strokes, h.strokes);
+            EXPECT_EQ(netZ, 0);
+        }
+    }
+
+    // The holes of `rowsPerCell` (as Expected takes them) and no others, by the ledger
+    // and by the Z moves. Three truncated terms per axis: within 0.05 mm.
+    void ExpectHoles(const std::vector<std::vector<int>>& rowsPerCell, int boards = 1) {
+        const std::vector<ExpectedPoint> want = Expected(rowsPerCell, boards);
+        if (want.empty()) {
+            EXPECT_TRUE(world().ledger().Of(sim::LedgerKind::Hole).empty());
+        } else {
+            EXPECT_TRUE(LedgerMatchesHoles(world().ledger(), want, 0.05));
+        }
+        std::vector<int> rows;
+        for (int b = 0; b < boards; ++b)
+            for (const auto& cell : rowsPerCell) rows.insert(rows.end(), cell.begin(), cell.end());
+        ExpectMovesOfRows(rows);
+    }
+
+    // A run that came to its end: no message, A1 down at the start, up at the run end
+    // and once more by the common end, then homed.
+    void ExpectEndedWhole() {
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+        EXPECT_EQ(A1Moves(), (std::vector<std::int32_t>{-6400, 10000, 10000}));
+        EXPECT_EQ(Count(0x02), 1);
+        EXPECT_TRUE(g_Homed.load());
+    }
+
     std::vector<std::int32_t> A1Moves() {
         std::vector<std::int32_t> out;
         for (const AxisMove& m : SingleAxisMoves())
@@ -226,74 +288,74 @@
     Machine();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(RunToTheEnd());
-    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0];
-    // Three truncated terms per axis: within 0.05 mm; every hole left with the drill up.
-    EXPECT_TRUE(LedgerMatchesHoles(world().ledger(), Expected({{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}, 2), 0.05));
-    // Each hole's feed strokes, six passes over the list.
-    const std::vector<double> perList = {1, 1, 1, 0.5, 0.5, 0.5, 0.5, 0.2, 1, 0.8};
-    std::vector<double> want;
-    for (int pass = 0; pass < 6; ++pass) want.insert(want.end(), perList.begin(), perList.end());
-    EXPECT_EQ(FeedStrokes(), want);
-    // Every Z move at the row's speeds: the feed stroke starts with the feed start
-    // speed and runs with the retract run speed, the others at the retract speeds.
-    std::int64_t netZ = 0;
-    for (const AxisMove& m : SingleAxisMoves()) {
-        if (m.axis != 2) continue;
-        netZ += m.delta;
-        EXPECT_TRUE(m.start == kFeedStart || m.start == kRetractStart) << m.start;
-        EXPECT_EQ(m.run, kRetractRun);
-    }
-    EXPECT_EQ(netZ, 0);
-    // A1 down at the start (manual speeds), up at the run end and once more by the
-    // common end (placement speeds).
-    EXPECT_EQ(A1Moves(), (std::vector<std::int32_t>{-6400, 10000, 10000}));
+    // Six passes over the list.
+    ExpectHoles({{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}, 2);
+    ExpectEndedWhole();
+    // A1 goes down at the manual speeds and comes up at the placement speeds.
     const auto moves = SingleAxisMoves();
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.front().start, 14);
     EXPECT_EQ(moves.back().start, 60);
-    // Parked and homed.
-    EXPECT_EQ(Count(0x02), 1);
-    EXPECT_TRUE(g_Homed.load());
     EXPECT_EQ(ThePartList().CountLabel().find("2") != std::string::npos, true) << ThePartList().CountLabel();
 }
 
-TEST_F(DrillingRunWorld, RunFromTheCurrentRowStartsThereInTheFirstCellOnly) {
+// The row the run starts from: one inside the list and the last.
+class DrillingRunFromRow : public DrillingRunWorld, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DrillingRunFromRow, RunFromTheCurrentRowStartsThereInTheFirstCellOnly) {
     Machine();
     if (HasFatalFailure()) return;
     const int drill = static_cast<int>(JobList::Drill);
     ThePartList().m_RunFromRow[drill] = 1;
     {
         const auto lock = ThePartList().Hold();
-        ThePartList().m_DrillItem = 1;
+        ThePartList().m_DrillItem = GetParam();
     }
     ASSERT_TRUE(RunToTheEnd());
-    EXPECT_TRUE(LedgerMatchesHoles(world().ledger(), Expected({{1, 2}, {0, 1, 2}, {0, 1, 2}}), 0.05));
+    std::vector<int> first;
+    for (int row = GetParam(); row < 3; ++row) first.push_back(row);
+    ExpectHoles({first, {0, 1, 2}, {0, 1, 2}});
+    ExpectEndedWhole();
     EXPECT_EQ(ThePartList().m_RunFromRow[drill].load(), 0);
 }
 
-TEST_F(DrillingRunWorld, OnlySelectedRowsAreDrilled) {
+INSTANTIATE_TEST_SUITE_P(Rows, DrillingRunFromRow, ::testing::Values(1, 2));
+
+// The one row selected: the rows left out lie after it, around it and before it.
+class DrillingRunSelectedRow : public DrillingRunWorld, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DrillingRunSelectedRow, OnlySelectedRowsAreDrilled) {
     Machine();
     if (HasFatalFailure()) return;
-    ThePartList().SetSelected(JobList::Drill, 1, true);
+    ThePartList().SetSelected(JobList::Drill, GetParam(), true);
     ThePartList().m_RunSelectedOnly[static_cast<int>(JobList::Drill)] = 1;
     ASSERT_TRUE(RunToTheEnd());
-    EXPECT_TRUE(LedgerMatchesHoles(world().ledger(), Expected({{1}, {1}, {1}}), 0.05));
-}
+    const std::vector<int> selected{GetParam()};
+    ExpectHoles({selected, selected, selected});
+    ExpectEndedWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DrillingRunSelectedRow, ::testing::Values(0, 1, 2));
 
 // A row whose pecks would never end is refused before its Z moves, by name; the
 // rows before it are drilled and the run ends without parking or homing.
-class DrillingRunEndless : public DrillingRunWorld, public ::testing::WithParamInterface<double> {};
+class DrillingRunEndless : public DrillingRunWorld,
+                           public ::testing::WithParamInterface<std::tuple<int, double>> {};
 
 TEST_P(DrillingRunEndless, RowIsRefusedBeforeItsZMoves) {
-    holes[1].feed = GetParam();
+    const int refused = std::get<0>(GetParam());
+    holes[static_cast<std::size_t>(refused)].feed = std::get<1>(GetParam());
     Machine();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(RunToTheEnd());
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_NE(boxes.Texts()[0].find("never end"), std::string::npos) << boxes.Texts()[0];
-    EXPECT_NE(boxes.Texts()[0].find("Row: 2 (2)"), std::string::npos) << boxes.Texts()[0];
-    EXPECT_TRUE(LedgerMatchesHoles(world().ledger(), Expected({{0}, {}, {}}), 0.05));
-    EXPECT_EQ(FeedStrokes(), (std::vector<double>{1, 1, 1, 0.5}));
+    const std::string number = std::to_string(refused + 1);
+    EXPECT_NE(boxes.Texts()[0].find("Row: " + number + " (" + number + ")"), std::string::npos) << boxes.Texts()[0];
+    // The rows before it in the first cell, and not one Z move of its own.
+    std::vector<int> before;
+    for (int row = 0; row < refused; ++row) before.push_back(row);
+    ExpectHoles({before, {}, {}});
     EXPECT_EQ(Count(0x02), 0);
     // Only the common end's A1 move follows the start's.
     EXPECT_EQ(A1Moves(), (std::vector<std::int32_t>{-6400, 10000}));
@@ -301,7 +363,8 @@
     EXPECT_EQ(ThePartList().m_SmtBusy.load(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Feeds, DrillingRunEndless, ::testing::Values(0.0, -1.0));
+INSTANTIATE_TEST_SUITE_P(RowsAndFeeds, DrillingRunEndless,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0.0, -1.0)));
 
 TEST_F(DrillingRunWorld, StopDuringTheFirstMoveEndsWithoutZMovesParkOrHoming) {
     Machine();
@@ -315,6 +378,7 @@
     EXPECT_EQ(Count(0x53), 1);
     EXPECT_EQ(Count(0x02), 0);
     EXPECT_TRUE(world().ledger().Of(sim::LedgerKind::Hole).empty());
+    ExpectMovesOfRows({});  // nor a Z move that makes no hole
     EXPECT_EQ(A1Moves(), (std::vector<std::int32_t>{-6400, 10000}));
 }
 
@@ -357,6 +421,7 @@
         EXPECT_EQ(Count(0x53), atEnd ? 3 : 0);  // the holes' moves, no park
         EXPECT_EQ(Count(0x02), 0);
         EXPECT_EQ(world().ledger().Of(sim::LedgerKind::Hole).size(), atEnd ? 3u : 0u);
+        ExpectMovesOfRows(atEnd ? std::vector<int>{0, 0, 0} : std::vector<int>{});
         EXPECT_FALSE(g_Running.load());
         EXPECT_EQ(ThePartList().m_SmtBusy.load(), 0);
         TearDown();
